The file road tests repeat their setup in several places. Most small cases in the table spell out the same name-and-build step, the two bit-field cases and the two run-length cases are set up field by field, and the 4-bit run-length case starts as a copy of the 8-bit one and overwrites most of it. The suite test has two identical error-catching blocks, and the fixture writes its input with its own stream code. Please state each of these once, so that what distinguishes a case stands out. The case names, their order, the file bytes and the checks must stay the same.

The table in `cases()` is the core of this test, and its value depends on a reader seeing quickly which layouts it covers. At present that information is mixed with mechanics. Almost every small case ends in the same expression, a `push_back` of a name and `kept(something.build())`, and several cases first need a local `BmpFile` that exists only to have one or two fields set. The interesting part, such as the masks or the encoded stream, sits in the middle of that.

The bit-field pair shows it well. `fields16` and `fields32` are both 9 by 4 plain pictures with `compression` set to 3 and `masks` set to three values. Only the bit count and the masks differ, yet each takes four statements. A small maker that takes those two things expresses the pair as two lines, and the 5-6-5 masks then stand directly beside the name `bitfields16_565`.

The run-length pair has a real awkwardness besides its length. `rle4` is a copy of `rle8` with `bitCount`, `compression`, `table` and `pixels` overwritten, so the only things it takes from the copy on purpose are the width of 6 and the height of 3. Anyone who changes the 8-bit case, for instance by giving it another height or a header field, silently changes the 4-bit case too. The comment above it has to explain the copying, which is a sign that the code does not explain itself.

I therefore want a `runLength` maker that takes the bit count and the stream. The other fields follow from the bit count. The table has as many entries as the depth has values, so `std::size_t(1) << bits` gives 256 entries for 8 bits and 16 for 4 bits, which are the two counts written out today. The compression is 1 for 8 bits and 2 for 4 bits, again the present values. Passing the compression as a separate argument would allow a mismatched pair that no case here wants.

Taking `rle4` as the example, the present lines end with width 6, height 3, bit count 4, compression 2, `greys(16)` and the ten stream bytes starting with 5 and 0x1F. `runLength(4, ...)` with the same ten bytes sets exactly those values on a fresh `BmpFile`. Every other field of the old copy was still at its default, because `rle8` never touched it, so the built files are the same byte for byte. For `rle8` the maker sets bit count 8, compression 1 and `greys(256)`, as the present lines do.

The name-and-build step becomes a function `built`, which returns a `Case` from a name and a `BmpFile`. It deliberately still goes through `kept`, so the bytes are made when the table is made. The two large cases pass a lambda instead, since `kept` is meant for data small enough to make up front. They stay as they are, because turning them into `built` calls would make pictures of about three megabytes and more than one megabyte each time the table is put together.

I considered a maker for the two core-header cases as well. Each of them is only a `plain` picture with `headerSize` set to 12, so a function would take as much room as it saves. The same holds for the case with its pixels off a word boundary and the one with a long tail, each of which changes one thing in one statement. These four keep their local variable and only use `built` for the last step, which leaves the unusual field clearly visible.

The suite test repeats itself in a different way. It sets two strings to "none", then has two `try` blocks whose handlers build the same text from `typeid(error).name()`, a colon and `error.what()`. The comparison is only meaningful if both handlers format the error identically. If someone extended one of them, every file that both roads refuse would appear to disagree. A single function, `errorOf`, which runs a callable and returns its error text or "none", makes that agreement structural.

With `errorOf`, a file that both roads read gives "none" twice, exactly as now. For a file that both refuse with the same exception type and message, each string is the type's name, ": " and the message, so the comparison passes as before. If the types differ, the strings differ even when the messages match, which is the property the present comment about the dynamic type describes. I move that explanation to the function, where it applies to both calls.

The handler must keep catching by `const std::exception&`, since `typeid` on a reference to a polymorphic type gives the dynamic type, and catching by value would slice it away. Something that is not a `std::exception` still escapes and fails the test, as it does today. I also keep `memoryError` and `fileError` as named variables instead of putting both calls inside `EXPECT_EQ`. That way the memory read still runs before the file read, and a failure message still prints two short names.

The bitmaps have to outlive the callables, because the lines after the comparison write both of them, including when both reads failed. They are therefore declared before the two `errorOf` calls, and the lambdas capture them by reference. `errorOf` runs its argument immediately and stores nothing, so no reference can dangle.

The fixture's `write` opens a `std::ofstream` and casts the byte pointer itself. The support header already offers `testsupport::writeFile`, which has an overload for a `std::vector<std::byte>`, and its stated purpose is that tests read and write files only through those helpers. It opens the path in binary mode through a temporary stream too, so the file is closed when the call returns and `LoadFromFile` finds the complete bytes. An empty vector still creates a file of zero bytes, which `empty_file` depends on.

That was the reason for including `<fstream>` here, so the include goes. `errorOf` takes a `std::function<void()>`, so `<functional>` comes in at the same place in the sorted list. A template parameter would avoid the type erasure, but two calls per suite file make that cost irrelevant, and the plain signature tells a reader at once that the callable takes nothing and returns nothing.

No new test is needed, because the table and the suite are themselves the tests. What has to hold is that the parameterised names are unchanged, since they are derived from the case names and may be used in filters, and that the cases keep their order. Both follow from passing the same strings to `push_back` in the same sequence. The comparisons themselves are not touched, so the checks are as strict as before.

@@ -15,7 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -75,6 +75,34 @@
     *out << c.name;
 }
 
+// A bit-field picture, its channels where the red, green and blue masks say.
+BmpFile bitFields(std::uint16_t bits, const std::array<std::uint32_t, 3>& masks)
+{
+    BmpFile file = plain(9, 4, bits);
+    file.compression = 3;
+    file.masks = masks;
+    return file;
+}
+
+// A 6 × 3 run-length picture of 8 or 4 bits (compression 1 or 2) holding the given stream.
+BmpFile runLength(std::uint16_t bits, std::initializer_list<unsigned> stream)
+{
+    BmpFile file;
+    file.width = 6;
+    file.height = 3;
+    file.bitCount = bits;
+    file.compression = bits == 8 ? 1u : 2u;
+    file.table = greys(std::size_t(1) << bits);
+    file.pixels = testsupport::toBytes(stream);
+    return file;
+}
+
+// The case of a file small enough to build up front.
+Case built(const std::string& name, const BmpFile& file)
+{
+    return {name, kept(file.build())};
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -82,48 +110,30 @@
         for (std::int32_t width : {1, 7, 33, 200}) { // 200: wide enough to widen in the file's buffer
             const std::string name = "plain" + std::to_string(bits) + "_width" + std::to_string(width);
             // Each depth and width is tried five rows high, both bottom-up and top-down.
-            all.push_back({name, kept(plain(width, 5, bits).build())});
-            all.push_back({name + "_top_down", kept(plain(width, -5, bits).build())});
+            all.push_back(built(name, plain(width, 5, bits)));
+            all.push_back(built(name + "_top_down", plain(width, -5, bits)));
         }
     // Large enough for buffers mapped on their own, which grow by remapping.
     all.push_back({"large24", [] { return plain(1100, 1000, 24).build(); }});
     all.push_back({"large8", [] { return plain(2100, 600, 8).build(); }});
-    BmpFile fields16 = plain(9, 4, 16);
-    fields16.compression = 3;
-    fields16.masks = std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F};
-    all.push_back({"bitfields16_565", kept(fields16.build())});
-    BmpFile fields32 = plain(9, 4, 32);
-    fields32.compression = 3;
-    fields32.masks = std::array<std::uint32_t, 3>{0x3FF00000, 0x000FFC00, 0x000003FF};
-    all.push_back({"bitfields32_10bit", kept(fields32.build())});
+    all.push_back(built("bitfields16_565", bitFields(16, {0xF800, 0x07E0, 0x001F})));
+    all.push_back(built("bitfields32_10bit", bitFields(32, {0x3FF00000, 0x000FFC00, 0x000003FF})));
     BmpFile core = plain(6, 3, 8);
     core.headerSize = 12;
-    all.push_back({"core8", kept(core.build())});
+    all.push_back(built("core8", core));
     BmpFile core24 = plain(6, 3, 24);
     core24.headerSize = 12;
-    all.push_back({"core24", kept(core24.build())});
+    all.push_back(built("core24", core24));
     BmpFile odd = plain(8, 4, 32);
     odd.gap = 1; // pixels off a word boundary: copied, not kept in place
-    all.push_back({"pixels_off_a_word_boundary", kept(odd.build())});
+    all.push_back(built("pixels_off_a_word_boundary", odd));
     BmpFile tail = plain(4, 2, 24);
     tail.pixels.resize(tail.pixels.size() + 4096, std::byte{0x5A}); // far more file than picture
-    all.push_back({"long_tail_after_the_pixels", kept(tail.build())});
-    BmpFile rle8;
-    rle8.width = 6;
-    rle8.height = 3;
-    rle8.bitCount = 8;
-    rle8.compression = 1;
-    rle8.table = greys(256);
-    rle8.pixels = testsupport::toBytes({4, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 6, 200, 0, 1});
-    all.push_back({"rle8", kept(rle8.build())});
-    // Copies rle8, keeping its 6 × 3 size. The stream is a run of five nibbles alternating 1 and
-    // F, end of line, four literal nibbles 2 to 5, then end of bitmap.
-    BmpFile rle4 = rle8;
-    rle4.bitCount = 4;
-    rle4.compression = 2;
-    rle4.table = greys(16);
-    rle4.pixels = testsupport::toBytes({5, 0x1F, 0, 0, 0, 4, 0x23, 0x45, 0, 1});
-    all.push_back({"rle4", kept(rle4.build())});
+    all.push_back(built("long_tail_after_the_pixels", tail));
+    all.push_back(built("rle8", runLength(8, {4, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 6, 200, 0, 1})));
+    // The stream is a run of five nibbles alternating 1 and F, end of line, four literal nibbles
+    // 2 to 5, then end of bitmap.
+    all.push_back(built("rle4", runLength(4, {5, 0x1F, 0, 0, 0, 4, 0x23, 0x45, 0, 1})));
     // Zero bytes. The read tests show this reads as an empty bitmap without error.
     all.push_back({"empty_file", kept(std::vector<std::byte>())});
 
@@ -142,10 +152,8 @@
     fs::path write(const std::vector<std::byte>& bytes)
     {
         fs::path path = m_folder / "in.bmp";
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before LoadFromFile opens the path.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // writeFile has closed the file when it returns, so LoadFromFile finds all the bytes.
+        testsupport::writeFile(path, bytes);
         return path;
     }
 
@@ -221,6 +229,18 @@
     return ZANDREL_DEFAULT_BMPSUITE;
 }
 
+// What `read` throws, or "none". The dynamic type name is joined to the message, so two roads
+// with equal texts fail with the same kind and the same words.
+std::string errorOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        return typeid(error).name() + std::string(": ") + error.what();
+    }
+    return "none";
+}
+
 // Every file of the public suite: the same picture, the same refusal.
 TEST(FileRoadSuite, EveryFileLoadsOrFailsAsReadBmpDoes)
 {
@@ -236,22 +256,10 @@
             ++files;
             SCOPED_TRACE(entry.path().string());
             const auto bytes = picture::ReadWholeFile(entry.path());
-            std::string memoryError = "none";
-            std::string fileError = "none";
             TBitmap fromMemory;
             TBitmap fromFile;
-            try {
-                fromMemory.ReadBmp(bytes);
-            } catch (const std::exception& error) {
-                // The dynamic type name is joined to the message, so both roads must fail with the
-                // same kind and the same text.
-                memoryError = typeid(error).name() + std::string(": ") + error.what();
-            }
-            try {
-                fromFile.LoadFromFile(entry.path());
-            } catch (const std::exception& error) {
-                fileError = typeid(error).name() + std::string(": ") + error.what();
-            }
+            const std::string memoryError = errorOf([&] { fromMemory.ReadBmp(bytes); });
+            const std::string fileError = errorOf([&] { fromFile.LoadFromFile(entry.path()); });
             EXPECT_EQ(memoryError, fileError);
             // Runs even when both reads failed. A failed read leaves each bitmap as it was, so the
             // two must still write alike.
